Tube treats a path that returns to its starting point as an open tube: the two ends meet at mismatched angles, and both are capped inside the joint. Rings and collars need a clean loop. When a path of four or more points ends where it starts, Tube should give one continuous, smooth skin without caps. Open paths should keep their present result.

Tube has no notion of a loop. The tangent lambda averages over both neighbours for inner points, but at index 0 it clamps to the point itself, and at the last index std::min clamps in the same way. When the last point repeats the first, the two end rings therefore sit at the same place but face along different edges. Both ends are also capped, which leaves hidden discs inside the joint. Because normals come from shared vertices, the seam would be shaded as a hard break even if the rings did line up.

Take the square path (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with 6 segments and the default up. Today the first tangent is (1,0,0) and the last is (0,-1,0), so the end rings stand at right angles to each other. The result has 44 vertices and 60 triangles, 12 of them in the caps. With the loop recognised, the start takes its direction from (0,1,0) to (1,0,0), which is about (0.71,-0.71,0), a proper mitre. The mesh then has 24 vertices and 48 triangles. The open path (0,0,0), (1,0,0) still gets the tangent (1,0,0) at both points and still gets its caps.

The signature has no room for a flag without touching the header, and a repeated end point already states the intent, so I detect the loop from the path. The comparison uses a tolerance of 1e-6, because a circle computed with sin and cos rarely returns to exactly the same floats. I also require more than three points: A, B, A only goes out and back, and has no loop to join. A path whose ends are a millimetre apart stays open and capped.

Grid can wrap columns but not rows. Passing it the repeated ring would line the seam up but still leave two sets of vertices there, and so a visible crease. Teaching Grid to wrap rows would change a function that other files call directly. I therefore let the loop branch add one ring per distinct point and join the rings itself, with the ring index taken modulo the number of distinct points. It uses the same diagonal split and winding as Grid. The header comment at the top of the file says that tubes go through Grid, so it needs adjusting too.

One caller builds a gold collar with Tube. If that path repeats its first point, which still has to be checked, its mesh loses the caps and the doubled ring, and that is the intended improvement. A test should pin the counts for the square loop, check that every edge belongs to exactly two triangles running in opposite directions, and confirm that an open path keeps its vertex and triangle counts. The rule that the path must not run parallel to up applies to the loop's new start tangent as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the basic solids by appending coloured vertices and triangles to a mesh the caller owns.
  * Most shapes reduce to Grid, which joins rows of points into a skin: the lathed shapes reach it
- * through Lathe, while superellipsoids, extrusions and tubes call it directly. Box and Icosphere
- * add their own triangles. Triangles wind counter-clockwise seen from outside, which relies on
+ * through Lathe, while superellipsoids, extrusions and open tubes call it directly. Box, Icosphere
+ * and tube loops add their triangles. All wind counter-clockwise seen from outside, which relies on
  * profiles, outlines and rings being given in the expected direction. The `at` matrix is applied
  * to each point as it is added.
  */
@@ -281,10 +281,17 @@
 
 void Tube(Mesh& mesh, const mat4& at, const std::vector<vec3>& path, float radius, int segments,
           vec4 colour, vec3 up) {
+    std::size_t last = path.size() - 1;
+    // A path that ends where it starts is a loop. That takes three distinct points and the
+    // repeated one; A, B, A only goes out and back.
+    bool closed = path.size() > 3 && glm::length(path[last] - path[0]) < 1e-6f;
     auto tangent = [&](std::size_t i) {
         // Inner points take the direction between both neighbours, which mitres the bend; the ends
-        // use their single neighbour. The path needs at least two distinct points.
-        vec3 a = path[i == 0 ? 0 : i - 1], b = path[std::min(i + 1, path.size() - 1)];
+        // of an open path use their single neighbour. The start of a loop has a neighbour on both
+        // sides too: the one behind it is the point before the repeated one. The path needs at
+        // least two distinct points.
+        std::size_t before = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+        vec3 a = path[before], b = path[std::min(i + 1, last)];
         return glm::normalize(b - a);
     };
     auto ring = [&](std::size_t i, int c) {
@@ -296,8 +303,27 @@
         float angle = kTau * float(c) / float(segments);
         return path[i] + radius * (std::cos(angle) * side - std::sin(angle) * across);
     };
+    if (closed) {
+        // Grid wraps columns but not rows, so a loop is joined here: one ring for each distinct
+        // point, the last ring leading back to the first. Sharing those vertices keeps the seam
+        // smooth, and there are no ends to cap.
+        std::vector<uint32_t> ids;
+        for (std::size_t i = 0; i < last; ++i)
+            for (int c = 0; c < segments; ++c)
+                ids.push_back(mesh.AddVertex(Place(at, ring(i, c)), colour));
+        auto id = [&](std::size_t i, int c) {
+            return ids[(i % last) * size_t(segments) + size_t(c % segments)];
+        };
+        for (std::size_t i = 0; i < last; ++i) {
+            for (int c = 0; c < segments; ++c) {
+                // The same split and winding as a cell of Grid.
+                mesh.AddTriangle(id(i, c), id(i, c + 1), id(i + 1, c + 1));
+                mesh.AddTriangle(id(i, c), id(i + 1, c + 1), id(i + 1, c));
+            }
+        }
+        return;
+    }
     // Rows: the start cap's centre, the rings, the end cap's centre; caps get their own vertices.
-    std::size_t last = path.size() - 1;
     Grid(mesh, at, 2, segments, true,
          [&](int r, int c) { return r == 0 ? path[0] : ring(0, c); }, colour);
     Grid(mesh, at, int(path.size()), segments, true,
